The "リスト" settings page has one checkbox for each of the thirteen track fields, and each one can only be changed by itself. Going from a few shown columns back to the full list, or clearing the page to pick two or three columns, takes a long run of single clicks.

Please let the user tick every column in one press and untick every column in one press, directly on that page. Each of the two actions should be available only while it would change at least one tick, including right after settings are loaded. Individual ticks must keep working as they do now.

ListPage builds one checkbox per track field, and load() sets each of them from columnShown. Nothing on the page acts on more than one checkbox, so the number of clicks grows with the number of columns that differ from what the user wants. There are thirteen track fields, which makes this the settings page where repeated clicking hurts most.

Take stored settings that show only Title, Artist and Path. Today load() leaves three boxes ticked, and getting the full list back means ten separate clicks. With a button that ticks every box, it is one press. In the other direction, a user with all thirteen columns shown who wants only Title and Time has to clear eleven boxes by hand. With a button that clears every box, the same result takes three actions: one press and two ticks.

I want two push buttons in a row of their own under the group box, captioned "全て選択" and "全て解除". A single toggling button would be smaller, but its meaning is unclear when some boxes are ticked and some are not, which is the usual state on this page. I also considered the unused cells at the end of the checkbox grid. That placement depends on how many fields there are and mixes actions with the choices they act on, so a separate row is safer. The page already ends in a stretch, and the new row goes before it, so the controls stay packed at the top.

Each button should be enabled only while pressing it would change something. With every box ticked, "全て選択" is disabled and "全て解除" is enabled. With none ticked it is the other way round, and with a mixture both are enabled. The rule depends only on the current ticks, so I compute it from the CheckBox array each time and keep no separate count that could drift from the boxes.

The ticks can change in three ways: the user clicks a box, one of the new buttons is pressed, or load() runs. Connecting to the toggled signal of each box covers all three, because setChecked() emits it whenever the state really changes. The clicked signal would not do, since it is not emitted for setChecked(), and the buttons would be stale after load(). When load() changes no box, no signal arrives, but then the buttons are already right, provided the constructor computes their state once. That is why the refresh also has to run directly at the end of the setup.

Pressing a button goes through the same checkboxes, so the page needs no second record of which columns are shown. Storing the settings presumably reads those ticks, and in that case the stored format is unaffected. Clearing every box is not a new state either, because a user can already untick them one after another. I therefore see no reason to make the new action stop short of it.

One side effect concerns the keyboard. A button that has focus and becomes disabled passes the focus on, so after pressing "全て選択" the focus will probably land on "全て解除". A second press of the space bar would then clear the boxes. The result is immediately visible and one more press reverses it, so I accept that in exchange for buttons that show whether they have anything to do. The buttons can stay local to the constructor with fixed object names, because the page itself handles everything they do. The comment on the initial ticks should also mention the buttons, as load() will no longer be the only code that replaces those ticks.

A test should find both buttons by object name and check their enabled state after loading all columns shown, none shown, and a mixture. It should then press each button and check all thirteen boxes. One more case is worth pinning down: starting from all ticked, unticking a single box must enable "全て選択", and ticking it again must disable that button.

@@ -12,8 +12,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // ---- リスト ----
+
+namespace {
+
+using ColumnTicks = std::array<QCheckBox *, kTrackFieldCount>;
+
+// Brings every column tick into the state `on`. Boxes already in that state emit no signal.
+void setAllTicks(const ColumnTicks &ticks, bool on)
+{
+    for (QCheckBox *tick : ticks)
+        tick->setChecked(on);
+}
+
+// Enables each button only while pressing it would change at least one tick.
+void updateTickButtons(const ColumnTicks &ticks, QPushButton *allButton, QPushButton *noneButton)
+{
+    const auto isTicked = [](const QCheckBox *tick) { return tick->isChecked(); };
+    allButton->setEnabled(!std::all_of(ticks.begin(), ticks.end(), isTicked));
+    noneButton->setEnabled(std::any_of(ticks.begin(), ticks.end(), isTicked));
+}
+
+} // namespace
 
 ListPage::ListPage(QWidget *parent) : SettingPage(parent)
 {
@@ -27,7 +49,8 @@
     grid->setVerticalSpacing(2);
     // Builds one ticked checkbox per track field in columns five rows deep: for i = 7 the box goes
     // to row 2 (7 % 5), column 1 (7 / 5). The loop needs CheckBox and kAlbumListColumns to hold at
-    // least kTrackFieldCount entries. load() later replaces the initial ticks.
+    // least kTrackFieldCount entries. load() and the two buttons below the boxes later replace the
+    // initial ticks.
     for (int i = 0; i < kTrackFieldCount; ++i) {
         auto *tick = new QCheckBox(U(kAlbumListColumns[size_t(i)].caption), box);
         // Names count from 1, so index 0 becomes CheckBox1.
@@ -37,13 +60,29 @@
         grid->addWidget(tick, i % 5, i / 5);
     }
     outer->addWidget(box);
+
+    auto *allButton = named<QPushButton>("ClmAllBtn", U("全て選択"));
+    auto *noneButton = named<QPushButton>("ClmNoneBtn", U("全て解除"));
+    connect(allButton, &QPushButton::clicked, this, [this] { setAllTicks(CheckBox, true); });
+    connect(noneButton, &QPushButton::clicked, this, [this] { setAllTicks(CheckBox, false); });
+    // toggled also fires for setChecked(), so the buttons follow load() as well as the user.
+    const auto refresh = [this, allButton, noneButton] { updateTickButtons(CheckBox, allButton, noneButton); };
+    for (QCheckBox *tick : CheckBox)
+        connect(tick, &QCheckBox::toggled, this, refresh);
+    refresh();
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(allButton);
+    buttonRow->addWidget(noneButton);
+    buttonRow->addStretch(1);
+    outer->addLayout(buttonRow);
     outer->addStretch(1);
 }
 
 void ListPage::load(const DialogSettings &s)
 {
     // load and store walk the same index range, so columnShown[i] always pairs with the checkbox
-    // built for field i.
+    // built for field i. A box that changes here emits toggled, which keeps the two buttons below
+    // the boxes up to date.
     for (int i = 0; i < kTrackFieldCount; ++i)
         CheckBox[size_t(i)]->setChecked(s.columnShown[size_t(i)]);
 }
